The table view tests cover deleting and reordering rows, but not adding them. When the fruit source is asked to commit an insert, it returns without doing anything, so nothing checks the insert control or the delegate's say in where a dragged row lands.

Let the source optionally end each section with a row that adds others, as editable lists often do. That row should stay last and not be draggable. Test that tapping its control adds a row at once, that deleting beside it still works, and that drags within or between sections leave it last. Existing tests must keep their meaning.

FruitSource stands in for a screen's model, and its handling of edits is one-sided. Its `tableView_commitEditingStyle_forRowAtIndexPath` starts by returning for any style other than `EditingStyle::Delete`. The data source interface says that the same call also arrives when the user taps an insert control, so half of that contract has no counterpart in the model.

The other gap is the delegate's say over a drag. The interface has a call that receives the place a row is about to take and may answer with another, and its default accepts the proposed place. The present drag test expects Apple to arrive at exactly the proposed row 2, so it cannot show whether a different answer would be respected.

Both gaps meet in one familiar arrangement: a section whose last row adds more rows. That row shows an insert control, must not be dragged away, and must not end up above a dropped row. Modelling it gives each of these calls a realistic reason to answer differently from its default, which is better than a separate artificial switch for each call.

I therefore want one flag on the source, `lastRowInserts`, which is off by default. A small predicate, `isInsertRow`, combines the flag with the position and is used for both the editing style and the movability. Deriving the row from the current count matters, because the row moves down with every insertion and up with every deletion. A stored index path would have to be corrected after each change.

For the editing style I return `EditingStyle::Insert` for that row and otherwise call the base class implementation of `TableViewDelegate`. Writing `EditingStyle::Delete` as the fallback would probably give the same result, since the present deletion tests depend on the default. Delegating to the base is safer, because the existing tests then keep exactly the answer they get today.

The commit needs a branch for inserts before the present early return. Like the deletion, it changes the model first and tells the table afterwards, so a count requested during the call is already the new one. The new row, Fig, goes in at the committed path, which is the place of the inserting row, and this pushes the inserting row down by one.

Take a tap on Cherry's control with the flag on. The commit arrives with section 0, row 2. The present body would see a style other than Delete and return, leaving Apple, Banana, Cherry. The new body logs the path and inserts at 2, giving Apple, Banana, Fig, Cherry, and then calls `insertRowsAtIndexPaths`. The table should report 4 rows, and the first row of the second section should start at 22 + 4 * 44 + 22 = 220.

The drop rule needs care, because the target counts rows as they stand after the move. Within one section the number of rows does not change, while a section that receives a row from elsewhere has one more. If that resulting count is n, the inserting row must hold index n - 1, so the highest index a dropped row may take is n - 2.

With Apple dropped on Cherry, the proposal is row 2 and the section still has 3 rows, so the answer is row 1. The model becomes Banana, Apple, Cherry, where the default would give Banana, Cherry, Apple. With Apple dropped on Onion, the second section will have 3 rows, so the limit is again 1 and the result is Leek, Apple, Onion. That holds whether the table proposes row 1 or row 2 for a drop exactly on Onion's middle, so the test does not depend on that rounding.

The rule assumes that each receiving section has an inserting row, and both sections of the source do. A section holding only that row cannot lose it by a drag, because `tableView_canMoveRowAtIndexPath` now refuses it. With the flag off, that method still returns `movable`, and the drop rule returns the proposal unchanged.

Three tests now need the same drag, and the present one spells it out with its coordinate arithmetic. I prefer to move that sequence into a fixture helper, `dragRowOnto`, rather than copy it twice. The helper keeps both checks the present test makes along the way: that the handle is visible, and that the row's middle sits on the other row's middle before the release. The release still happens at the handle's own centre, because the handle travels with the row.

The insert test should pin down that one tap is enough, in contrast to the minus control, which asks for confirmation first. It should also tap a second time. After the first insertion Fig stands at row 2, where Cherry stood, and must have the Delete style, while Cherry must add again from row 3. A table that left the old style on a reused cell would fail there.

The deletion test covers the opposite shift. Deleting Banana moves Cherry from row 2 to row 1, and it must still be the inserting row there, while the log of inserts stays empty. Since the flag is switched on after the fixture has shown the table, each new test reloads before it enters editing mode, so that the rows are asked for again.

I have to rely on the table implementation for a few things that its interface only promises: that an insert control commits straight away, and that the redirected target is the one passed to the move call. The comments in the headers state both, so the tests check documented behaviour. Two comments also need to keep pace: the opening one, which lists what the sources are told, and the one on FruitSource, which says what the user may do with its rows.

@@ -1,7 +1,7 @@
 /*
  * Puts table views in a shown window and checks both what they display and what they tell their
  * data source and delegate. The sources hold the model: the table asks them for counts, cells and
- * heights, and calls them back on taps, deletes, moves and scrolls, which they log or count for
+ * heights, and calls them back on taps, edits, moves and scrolls, which they log or count for
  * the assertions. Taps and wheel turns go through the window helpers, so they take the path of a
  * user's input. A source has to change its model in step with the table, or the row numbers of the
  * two drift apart.
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Sections of named rows that the user may delete and reorder; it keeps its
+// Sections of named rows that the user may add to, delete and reorder; it keeps its
 // own model in step, as a screen would.
 class FruitSource : public TableViewDataSource, public TableViewDelegate
 {
@@ -43,6 +43,16 @@
     int cellsMade = 0;
     bool movable = true;
     bool withFields = false;
+    // While set, the last row of each section adds others: it shows the insert control, and a new
+    // row takes its place and pushes it down. It cannot be dragged, and no row lands below it.
+    bool lastRowInserts = false;
+    QList<IndexPath> inserted;
+
+    // Asks the model each time, since the row moves with every insert and delete above it.
+    bool isInsertRow(const IndexPath& path) const
+    {
+        return lastRowInserts && path.row == rows[path.section].size() - 1;
+    }
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int tableView_numberOfRowsInSection(TableView*, int section) override { return int(rows[section].size()); }
@@ -76,11 +86,40 @@
 
     void tableView_didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selected << path; }
 
-    bool tableView_canMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
+    bool tableView_canMoveRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return movable && !isInsertRow(path);
+    }
+
+    EditingStyle tableView_editingStyleForRowAtIndexPath(TableView* table, const IndexPath& path) override
+    {
+        if (isInsertRow(path))
+            return EditingStyle::Insert;
+        return TableViewDelegate::tableView_editingStyleForRowAtIndexPath(table, path);
+    }
+
+    IndexPath tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(
+        TableView*, const IndexPath& from, const IndexPath& proposed) override
+    {
+        if (!lastRowInserts)
+            return proposed;
+        // The target counts rows as they stand after the move, when a section that takes a row
+        // from another one has grown by it. The inserting row keeps the last place, so the one
+        // before it is the lowest a dragged row may take.
+        const int rowsAfter = int(rows[proposed.section].size()) + (proposed.section == from.section ? 0 : 1);
+        return {proposed.section, qMin(proposed.row, rowsAfter - 2)};
+    }
 
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView* table, EditingStyle style,
                                                        const IndexPath& path) override
     {
+        if (style == EditingStyle::Insert) {
+            inserted << path;
+            // As with a delete, the model changes before the table is told.
+            rows[path.section].insert(path.row, QStringLiteral("Fig"));
+            table->insertRowsAtIndexPaths({path});
+            return;
+        }
         if (style != EditingStyle::Delete)
             return;
         deleted << path;
@@ -121,6 +160,26 @@
         // A row without a cell gives a text that matches no fruit, so the comparison fails with a
         // readable message instead of a null access.
         return cell ? cell->textLabel()->text() : QString("<no cell>");
+    }
+
+    // Drags a row by its handle until its middle lies on the middle of another row, and lets go.
+    void dragRowOnto(const IndexPath& from, const IndexPath& onto)
+    {
+        TableViewCell* cell = table->cellForRowAtIndexPath(from);
+        ASSERT_NE(cell, nullptr);
+        ImageView* handle = cell->reorderControl();
+        ASSERT_TRUE(handle->isVisible());
+
+        const QPoint start = handle->rect().center();
+        const int ontoCentre = table->rectForRowAtIndexPath(onto).center().y();
+        // In the handle's own coordinates: as far from the start as the two rows lie apart.
+        const QPoint end(start.x(), start.y() + ontoCentre - table->rectForRowAtIndexPath(from).center().y());
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, end);
+        // The row follows the pointer, so the pointer is over the handle's
+        // middle again when it lets go.
+        EXPECT_EQ(cell->geometry().center().y(), ontoCentre);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
     }
 
     Window window{Window::phoneSize(false)};
@@ -204,6 +263,78 @@
     // Editing mode outlasts the deletion, and the cell now standing at row 1 is in it as well.
     EXPECT_TRUE(table->isEditing());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isEditing());
+}
+
+// Unlike the minus control, the insert control asks for no confirmation.
+TEST_F(UiTableViewTest, TappingAnInsertControlAddsARowAtOnce)
+{
+    source.lastRowInserts = true;
+    table->reloadData();
+    table->setEditing(true, false);
+    TableViewCell* cherry = table->cellForRowAtIndexPath({0, 2});
+    EXPECT_EQ(cherry->editingStyle(), EditingStyle::Insert);
+
+    WindowTaps::tap(cherry->editingControl());
+    ASSERT_EQ(source.inserted.size(), 1);
+    EXPECT_EQ(source.inserted.first(), (IndexPath{0, 2}));
+    EXPECT_TRUE(source.deleted.isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(textAt(0, 2), "Fig");
+    EXPECT_EQ(textAt(0, 3), "Cherry");
+    // The second section has moved down by the new row.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 22 + 4 * 44 + 22);
+
+    // Fig stands where Cherry stood but is an ordinary row; Cherry adds again from its new place.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingStyle(), EditingStyle::Delete);
+    WindowTaps::tap(table->cellForRowAtIndexPath({0, 3})->editingControl());
+    ASSERT_EQ(source.inserted.size(), 2);
+    EXPECT_EQ(source.inserted.last(), (IndexPath{0, 3}));
+    EXPECT_EQ(source.rows[0], QStringList({"Apple", "Banana", "Fig", "Fig", "Cherry"}));
+}
+
+TEST_F(UiTableViewTest, DeletingBesideAnInsertRowLeavesItInserting)
+{
+    source.lastRowInserts = true;
+    table->reloadData();
+    table->setEditing(true, false);
+    TableViewCell* banana = table->cellForRowAtIndexPath({0, 1});
+    WindowTaps::tap(banana->editingControl());
+    ASSERT_TRUE(banana->showsDeleteConfirmation());
+    WindowTaps::tap(banana->deleteConfirmationButton());
+    ASSERT_EQ(source.deleted.size(), 1);
+    EXPECT_EQ(source.deleted.first(), (IndexPath{0, 1}));
+    EXPECT_TRUE(source.inserted.isEmpty());
+    // Cherry has moved up from row 2 to row 1 and is still the row that adds others.
+    EXPECT_EQ(textAt(0, 1), "Cherry");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), EditingStyle::Insert);
+}
+
+TEST_F(UiTableViewTest, ARowDroppedOnAnInsertRowLandsAboveIt)
+{
+    source.lastRowInserts = true;
+    table->reloadData();
+    table->setEditing(true, false);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->reorderControl()->isVisible());
+
+    // The place proposed is Cherry's, row 2; the delegate answers with row 1.
+    dragRowOnto({0, 0}, {0, 2});
+    ASSERT_EQ(source.moves.size(), 1);
+    EXPECT_EQ(source.moves.first().second, (IndexPath{0, 1}));
+    EXPECT_EQ(source.rows[0], QStringList({"Banana", "Apple", "Cherry"}));
+    EXPECT_EQ(textAt(0, 2), "Cherry");
+}
+
+TEST_F(UiTableViewTest, ARowDraggedToAnotherSectionLandsAboveItsInsertRow)
+{
+    source.lastRowInserts = true;
+    table->reloadData();
+    table->setEditing(true, false);
+    dragRowOnto({0, 0}, {1, 1});
+    ASSERT_EQ(source.moves.size(), 1);
+    EXPECT_EQ(source.moves.first().second, (IndexPath{1, 1}));
+    EXPECT_EQ(source.rows[0], QStringList({"Banana", "Cherry"}));
+    EXPECT_EQ(source.rows[1], QStringList({"Leek", "Apple", "Onion"}));
+    EXPECT_EQ(textAt(1, 2), "Onion");
 }
 
 TEST_F(UiTableViewTest, TapElsewhereCancelsAPendingDelete)
@@ -258,22 +389,8 @@
 TEST_F(UiTableViewTest, DraggingTheReorderHandleMovesTheRow)
 {
     table->setEditing(true, false);
-    TableViewCell* apple = table->cellForRowAtIndexPath({0, 0});
-    ImageView* handle = apple->reorderControl();
-    ASSERT_TRUE(handle->isVisible());
-
     // Drag Apple down onto Cherry's place.
-    const QPoint start = handle->rect().center();
-    const int cherryCentre = table->rectForRowAtIndexPath({0, 2}).center().y();
-    // In the handle's own coordinates. Apple and Cherry lie two rows of 44 apart, so the end is 88
-    // below the start.
-    const QPoint end(start.x(), start.y() + cherryCentre - table->rectForRowAtIndexPath({0, 0}).center().y());
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, end);
-    // The row follows the pointer, so the pointer is over the handle's
-    // middle again when it lets go.
-    EXPECT_EQ(apple->geometry().center().y(), cherryCentre);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
+    dragRowOnto({0, 0}, {0, 2});
 
     ASSERT_EQ(source.moves.size(), 1);
     EXPECT_EQ(source.moves.first().first, (IndexPath{0, 0}));
